In the page-turn transition, the curling page has two brightness levels: the front is at full brightness and the back is darker. The change comes as a hard, jagged step along the mesh cells, so the curl looks flat. Shade the page gradually as it rises over the cylinder, keeping the flat part at full brightness and the turned-over part as dark as today.

The page is a mesh of `cols` by `rows` cells bent over a cylinder of radius `r`. Each point has a height `z`, which is 0 on the flat page, `r * (1 - cos(d / r))` on the cylinder and `2 * r` once the page has turned over. It also has a `back` flag, which becomes true past the quarter turn. A cell counts as back as soon as any of its corners does, and the whole cell is then drawn with shade 200 instead of 255. Because the fold runs diagonally across the mesh, the border between the two shades follows the cell edges as a staircase, and nothing else suggests a curved surface.

The height already describes what the shading needs. It rises smoothly from 0 to `2 * r`, so `255 - 55 * z / (2 * r)` gives 255 on the flat page and 200 on the turned-over part, which are exactly the two present values. The `back` flag then has no purpose left in either `Pt` or `Cell`. One shade per cell, taken from its average height, would be a smaller change, but it would only replace one step with several. `texQuad` takes a single colour for the whole quad, so I need to go through `triangles`, where each `Vertex` carries its own colour and the shade is interpolated inside the cell.

Take a point at `d` equal to a third of `kPi * r`. Its height is `0.5 * r`, so its shade becomes 241. Today it shows 255 or 200, depending on whether another corner of its cell is past the quarter turn. At two thirds of `kPi * r` the height is `1.5 * r`, and the shade becomes 214, where today the point is always drawn at 200. Neighbouring cells compute the same shade for a shared corner because they read the same point, so no new seams appear between them.

The drawing order has to survive, since the turned-over part overlaps the flat page. I keep the sort by highest corner and append each cell's vertices and indices in that sorted order, then submit them together in one call. This also avoids depending on whether separate `triangles` calls are merged into one batch. Positions and texture coordinates keep the same formulas, and the blend mode stays `BlendMode::None`. At full progress `fold` is `-2 * kPi * r`, so every point of the page is past the cylinder and has shade 200, as before.

A test should compose this transition at a middle progress and inspect the vertex colours of the outgoing page. It should find 255 on flat vertices, 200 on fully turned ones and values in between on the cylinder, with red, green and blue equal and alpha at 255. It is also worth checking that vertices with the same texture coordinates have the same colour, because that is what removes the jagged step.

@@ -271,7 +271,6 @@
     const float fold = lmax - clamp01(p) * (lmax + 2 * kPi * r);
     struct Pt {
         float x, y, z;
-        bool back;
     };
     std::vector<Pt> pts;
     for (int j = 0; j <= rows; ++j) {
@@ -279,23 +278,19 @@
             const float x = c.w * i / cols, y = c.h * j / rows;
             const float d = x * nx + y * ny - fold;
             float along = d, z = 0;
-            bool back = false;
             if (d > 0 && d < kPi * r) {
                 along = r * std::sin(d / r);
                 z = r * (1 - std::cos(d / r));
-                back = d > kPi * r / 2;
             } else if (d >= kPi * r) {
                 along = -(d - kPi * r);
                 z = 2 * r;
-                back = true;
             }
-            pts.push_back({x - nx * (d - along), y - ny * (d - along), z, back});
+            pts.push_back({x - nx * (d - along), y - ny * (d - along), z});
         }
     }
     struct Cell {
         float z;
         int i, j;
-        bool back;
     };
     std::vector<Cell> cells;
     for (int j = 0; j < rows; ++j) {
@@ -304,29 +299,36 @@
             const std::size_t below = top + cols + 1;
             const Pt* q[4] = {&pts[top], &pts[top + 1], &pts[below + 1], &pts[below]};
             float z = 0;
-            bool back = false;
             for (const Pt* e : q) {
                 z = std::max(z, e->z);
-                back = back || e->back;
             }
-            cells.push_back({z, i, j, back});
+            cells.push_back({z, i, j});
         }
     }
     // Painter's order: the flat page first, the curl above it, the turned-over back on top.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return a.z < b.z; });
+    // The shade follows the height: 255 on the flat page down to 200 once it has turned over.
+    const auto corner = [&](int i, int j) {
+        const Pt& q = pts[static_cast<std::size_t>(j) * (cols + 1) + static_cast<std::size_t>(i)];
+        const auto shade = static_cast<std::uint8_t>(std::lround(255 - 55 * q.z / (2 * r)));
+        return Vertex{q.x,   q.y, shade, shade, shade, 255, static_cast<float>(i) / cols,
+                      static_cast<float>(j) / rows};
+    };
+    std::vector<Vertex> v;
+    std::vector<std::uint32_t> idx;
     for (const Cell& cell : cells) {
-        const auto at = [&](int i, int j) -> const Pt& {
-            return pts[static_cast<std::size_t>(j) * (cols + 1) + static_cast<std::size_t>(i)];
-        };
-        const Pt &a = at(cell.i, cell.j), &b = at(cell.i + 1, cell.j),
-                 &d = at(cell.i + 1, cell.j + 1), &e = at(cell.i, cell.j + 1);
-        const std::uint8_t shade = cell.back ? 200 : 255;
-        texQuad(c, c.out, BlendMode::None, {a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y},
-                static_cast<float>(cell.i) / cols, static_cast<float>(cell.j) / rows,
-                static_cast<float>(cell.i + 1) / cols, static_cast<float>(cell.j + 1) / rows,
-                {shade, shade, shade, 255});
-    }
+        const auto base = static_cast<std::uint32_t>(v.size());
+        v.push_back(corner(cell.i, cell.j));
+        v.push_back(corner(cell.i + 1, cell.j));
+        v.push_back(corner(cell.i + 1, cell.j + 1));
+        v.push_back(corner(cell.i, cell.j + 1));
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            idx.push_back(base + k);
+        }
+    }
+    c.list.triangles(TextureRef::ofTarget(c.out), BlendMode::None, v.data(), v.size(), idx.data(),
+                     idx.size());
 }
 
 void jumpZoom(Ctx& c, float p) {
